Holding the forces does not make the stick let go completely. The first reports carry no damping, but the next tick sends the pilot's damper gains again, and the game's own force-feedback effects keep their gains throughout. The exit path leaves those gains in place too. While the forces are held, both devices should have no damping and no game effects, even if settings change or a device connects meanwhile. On release, the current gains and dampers should return at once while the forces ramp in. At exit, the game's effects should be switched off as well.

Holding the forces is meant to make both devices let go, and a caller that blocks on setForcesHeld(true) relies on that being true when it returns. The present code does only part of it. It sends each device one direct-control report with zero forces and a default EffectsSettings, so the dampers are off in that report, and it leaves everything else as it was.

The first gap is the dampers. On the next tick, onTimout replaces the forces with an empty Forces because forcesHeld_ is true, but then it calls writeJoystickDirectControl and writeRudderDirectControl, and both of these pass settings_ to the report builder. The damper gains come from that argument, so the damping that the first report removed is back one tick later and stays for as long as the hold lasts.

The second gap is the set of gains for the effects that a game sends to the device itself. These travel in a separate DirectX override report, which setForcesHeld does not touch. A game that plays a spring or a periodic effect therefore keeps moving the stick while the pilot believes it is off. shutDown has the same omission: it sends the zero direct-control reports and then stops the workers, and the last gains stay in the device.

Take a smart damper that is active with static_dampening 80 and a total strength of 50, which HidReports documents as a gain of 80 * 50 / 100 / 100, or 0.4. Under the present lines, setForcesHeld(true) sends a static damper gain of 0, and the following tick sends zero force with a gain of 0.4. Under the new lines both reports carry 0. Likewise, if the periodic DirectX gain is 0.6 before the hold, it remains 0.6 today, whereas the new lines send a report with every gain at 0 before setForcesHeld returns.

I want the decision to sit in the functions that write, not in each place that asks for a write. writeJoystickDirectControl and writeRudderDirectControl choose between settings_ and a set of settings without dampers according to forcesHeld_. writeJoystickDirectXOverride and writeRudderDirectXOverride choose between the requested gains and HidReports::directXOverrideOff(), which exists for exactly this purpose. The other paths then go through these four functions, so a hold cannot be bypassed by one that forgets to check it.

The obvious alternative is to send the off report once from setForcesHeld and leave the rest alone. That fails as soon as something else writes gains during the hold. writeDirectXOverride builds its reports from settings_, and the slots that accept new settings call it, so moving a slider while the forces are off would bring the game's effects back. connectionStep also writes the current gains when a device opens, so replugging the base during a hold would do the same. Clearing settings_ for the duration of the hold would avoid this, but then the pilot's values would need a second home, and a change made meanwhile would have to be merged on release.

With the choice made in the writers, connectionStep only has to call them instead of building its own report. It assigns link.handle before it writes, and the link it receives is the joystick's or the rudder's own, so the handle used by the writer is the one just opened. A device that connects during a hold gets the off report first. In the same tick it then gets a direct-control report with zero forces and no dampers.

Order matters in setForcesHeld and in shutDown. I send the gains first and the zero direct-control reports after them, so the final report that each connected device receives from either call is still the zero one, as it is today. Anything that inspects the last report after a hold or an exit keeps its result. The additional gains report before it is new, and so is one on release, so code that counts every write would notice them.

On release, forcesHeld_ is already false when writeDirectXOverride runs, so the gains that go out come from settings_ as it stands then, including anything changed during the hold. The dampers return with the next tick. Neither is ramped: the comment on the start ramp already says that damper gains are not, and a newly connected device also gets its DirectX gains in full at once. Ramping the gains would need a stream of override reports during those 2000 ms, which I do not think this feature justifies. The forces themselves still rise from zero because rampStart_ is reset as before.

In shutDown I also set forcesHeld_ to true before writing. The loop has stopped by then, but the control thread can probably still run a slot that was queued earlier, and a late settings change would otherwise send live gains to a device that has just been released. With the flag set, such a call sends the off report again, which is harmless. The consequence at exit is that the game's own effects stay off in the device until something sends gains again, which connectionStep does the next time the program opens it.

The settings without dampers are a single constant object returned by a file-local function, because the tick would otherwise construct a whole EffectsSettings for each connected device during a hold. It also replaces the two local copies that setForcesHeld and shutDown create today. Absent devices need nothing more: the direct-control writers return early on a null handle, and write ignores one.

Tests should enable a damper and a DirectX effect, hold the forces, run several ticks, and check that each direct-control report is all zero and that the latest override report equals directXOverrideOff(). They should then change the settings during the hold, connect a device during the hold, and check that no live gain goes out in either case. A release should produce the gains of the newest settings, with the dampers back on the following tick. Finally, shutDown should leave the off report followed by the zero direct-control report on each device, also when the forces were already held.

@@ -66,6 +66,13 @@
     param.sched_priority = 10;
     pthread_setschedparam(pthread_self(), SCHED_FIFO, &param);
 #endif
+}
+
+// The settings a direct-control report is built from once the devices have been let go: no
+// damper is active in them. One shared object, as the tick asks for it while the forces are held.
+const EffectsSettings& noDampers() {
+    static const EffectsSettings settings;
+    return settings;
 }
 
 } // namespace
@@ -260,6 +267,7 @@
         }
     }
 
+    // While held, the writers below leave the dampers out as well.
     if (forcesHeld_) {
         forces = Forces();
     } else if (masterGain_ < 1.0f) {
@@ -283,11 +291,13 @@
         return;
     }
     forcesHeld_ = held;
+    // The game's own effects stop with the forces and come back with the current gains. Their
+    // report goes first, so the zero report is the last one sent before a hold returns.
+    writeDirectXOverride();
     if (held) {
         const Forces zero;
-        const EffectsSettings noDampers;
-        write(joystick_.handle, HidReports::joystickDirectControl(zero, positionOffset_, noDampers).data());
-        write(rudder_.handle, HidReports::rudderDirectControl(zero, positionOffset_, noDampers).data());
+        writeJoystickDirectControl(zero);
+        writeRudderDirectControl(zero);
     } else {
         rampStart_ = clock_();
     }
@@ -628,14 +638,13 @@
 
 void MainBackgroundThread::shutDown() {
     stopTicking();
+    // Held from here on: a settings change still queued must not bring the gains back.
+    forcesHeld_ = true;
+    // The game's own effects go first, so the zero report stays the last one of each device.
+    writeDirectXOverride();
     const Forces zero;
-    const EffectsSettings noDampers;
-    if (joystick_.handle) {
-        write(joystick_.handle, HidReports::joystickDirectControl(zero, positionOffset_, noDampers).data());
-    }
-    if (rudder_.handle) {
-        write(rudder_.handle, HidReports::rudderDirectControl(zero, positionOffset_, noDampers).data());
-    }
+    writeJoystickDirectControl(zero);
+    writeRudderDirectControl(zero);
     stopWorkers();
 }
 
@@ -663,14 +672,14 @@
     }
     link.reconnectCounter = 0;
     link.handle = opened.handle;
-    // The game's own effects run with the current gains from the first report on.
+    // The game's own effects run with the current gains from the first report on; a device that
+    // connects while the forces are held starts with them off.
     if (device == DeviceOpener::Joystick) {
         emit joystickConnected(opened.version);
-        write(link.handle,
-              HidReports::directXOverride(HidReports::joystickDirectXOverride(settings_)).data());
+        writeJoystickDirectXOverride(HidReports::joystickDirectXOverride(settings_));
     } else {
         emit rudderConnected(opened.version);
-        write(link.handle, HidReports::directXOverride(HidReports::rudderDirectXOverride(settings_)).data());
+        writeRudderDirectXOverride(HidReports::rudderDirectXOverride(settings_));
     }
     return true;
 }
@@ -753,26 +762,33 @@
     if (!joystick_.handle) {
         return;
     }
-    write(joystick_.handle, HidReports::joystickDirectControl(forces, positionOffset_, settings_).data());
+    const EffectsSettings& dampers = forcesHeld_ ? noDampers() : settings_;
+    write(joystick_.handle, HidReports::joystickDirectControl(forces, positionOffset_, dampers).data());
 }
 
 void MainBackgroundThread::writeRudderDirectControl(Forces forces) {
     if (!rudder_.handle) {
         return;
     }
-    write(rudder_.handle, HidReports::rudderDirectControl(forces, positionOffset_, settings_).data());
-}
-
+    const EffectsSettings& dampers = forcesHeld_ ? noDampers() : settings_;
+    write(rudder_.handle, HidReports::rudderDirectControl(forces, positionOffset_, dampers).data());
+}
+
+// While the forces are held the gains asked for are not sent: every gain goes out as 0, and the
+// release writes those of the settings as they are then.
 void MainBackgroundThread::writeJoystickDirectXOverride(DirectXOverrideTypeDef gains) {
-    write(joystick_.handle, HidReports::directXOverride(gains).data());
+    const HidReports::Report report =
+        forcesHeld_ ? HidReports::directXOverrideOff() : HidReports::directXOverride(gains);
+    write(joystick_.handle, report.data());
 }
 
 void MainBackgroundThread::writeRudderDirectXOverride(DirectXOverrideTypeDef gains) {
-    write(rudder_.handle, HidReports::directXOverride(gains).data());
+    const HidReports::Report report =
+        forcesHeld_ ? HidReports::directXOverrideOff() : HidReports::directXOverride(gains);
+    write(rudder_.handle, report.data());
 }
 
 void MainBackgroundThread::writeDirectXOverride() {
-    write(joystick_.handle,
-          HidReports::directXOverride(HidReports::joystickDirectXOverride(settings_)).data());
-    write(rudder_.handle, HidReports::directXOverride(HidReports::rudderDirectXOverride(settings_)).data());
-}
+    writeJoystickDirectXOverride(HidReports::joystickDirectXOverride(settings_));
+    writeRudderDirectXOverride(HidReports::rudderDirectXOverride(settings_));
+}
